PresetBrowserDock is harder to follow than its small job warrants. getPanel is meant to hand out the browser panel, but it also spells out in full what a load or a save request does. toggle and browseForNode call getPanel partly for its side effect and then go on through the raw panel pointer. layout goes through the same creating accessor even when it only has to hide the panel. Please untangle these so that each method reads as its own job. Loading, saving, toggling, browsing for a node and layout must behave exactly as they do today.

getPanel has two jobs at the moment. It makes the panel on first use and adds it to the window, and it also contains the complete handling of two requests in the onLoadPreset and onSaveAsRequested lambdas. The load lambda decides whether the editor takes the browser's place again, and the save lambda chooses between saving the target node and showing a status text. That is behaviour of the window, and a reader who only wants to know when the panel comes into being has to read past it.

The second awkward point is how the panel is reached after that. toggle calls getPanel().clearFilters() and then panel->refresh(), while browseForNode calls getPanel().refresh() and then panel->setCategoryFilter (category). In both methods the second call is safe only because the first one has filled in the unique_ptr. If someone swapped the two statements, or removed the first, the code would still compile and would dereference a null pointer on first use.

layout has a related problem. It leaves early when shown is false and panel is null, then calls getPanel for both remaining cases, and then tests shown again for the bounds. So the hiding case passes through an accessor that can create the panel, and a guard with a comment is needed to keep that from happening. The parameter shown is consulted three times to separate what are really two cases: place and show, or hide if there is something to hide.

I move the bodies of the two lambdas into free functions in an unnamed namespace, loadIntoTargetNode and saveTargetNode. Both take the MainComponent and the NodePresetActions, which is all that the lambdas use of the dock. The lambdas remain as one-line forwards, so getPanel shows creation and wiring and nothing else. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither body needs any dock state beyond those two references.

In loadIntoTargetNode the early return for a null result becomes part of a single condition. The preset is still loaded first and the editor panel is fetched afterwards, so the check sees the editor as it is after the load. If loadPreset returns null, the present lambda returns before it asks for the editor. The new function does ask for it, but getEditorPanel is a const accessor, and the condition fails on loadedInto, so the docked view stays as it is. If the preset goes into node A while the editor shows node B, both forms leave the browser open. Only a match between the two nodes docks the editor.

toggle and browseForNode each take a reference from getPanel once, named browser, and use it for both calls. I consider folding the two opening sequences into one helper and decide against it, because their order differs. toggle clears the filters before the refresh, whereas browseForNode sets the category after it. setCategoryFilter takes effect only when the category list offers the category, so the position of that call may matter, and a shared helper would need a parameter or a callback to keep it. Two short sequences are clearer than that.

In layout I split on shown. The hiding branch works on the pointer directly: if panel is not null it calls setVisible (false), and then it returns. The showing branch calls getPanel, sets the bounds and then makes the panel visible, in the same order as today. The comment about not making the panel before first use moves into the hiding branch, because that is where somebody might be tempted to call getPanel for uniformity.

Take an area of 1000 by 600 at the origin, with shown true and a layout height of 300. The present lines remove jmin (600, 300), which is 300 pixels, from the bottom, so the panel gets y 300 and height 300, and the caller's area is left 300 high. The new lines evaluate the same expression and give the same rectangles. With an area only 200 high, jmin gives 200 in both forms, and the panel takes all of it.

For the other case, take the same area with shown false before anything has opened the browser. Today the guard returns, no panel is made and the area stays 600 high. The new branch finds a null pointer, skips setVisible and returns with the same outcome. If the panel exists, both forms hide it and leave its bounds and the caller's area alone.

MainComponent::DockedPanel is written out six times across the load lambda, isShowing, toggle and show. I give it the local alias DockedView, which shortens the conditions without changing any enumerator or the stored viewBefore value. I leave the logic for closing the browser in toggle as it is: the editor comes back only if it was the view before and its panel still exists, and otherwise nothing is docked. The load handler also checks for an editor panel, but it asks a different question, namely whether that editor shows the loaded node, so I do not merge the two.

Callers see no difference, since the public methods keep their signatures and results; both the window's browse hook and the existing window test use them as before. A test for this should pin down the parts most easily broken by restructuring. A layout pass with shown false before first use adds no child to the window and leaves the area untouched. browseForNode as the very first call works without a prior toggle. A load into the edited node docks the editor, while a refused load leaves the browser showing. A save request without a target node gives the status text "Select a node first to save a preset".

@@ -15,6 +15,32 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+using DockedView = MainComponent::DockedPanel;
+
+/** Loads the preset into the target node. If the editor panel shows that node, it comes back in
+    the browser's place. */
+void loadIntoTargetNode (MainComponent& main, NodePresetActions& actions, const PresetInfo& preset)
+{
+    const auto* loadedInto = actions.loadPreset (preset);
+    const auto* editor = main.getEditorPanel();
+    if (loadedInto != nullptr && editor != nullptr && editor->getNode() == loadedInto)
+        main.setDockedPanel (DockedView::editor);
+}
+
+/** Saves the target node as a new preset; without one the status line asks for a selection. */
+void saveTargetNode (MainComponent& main, NodePresetActions& actions)
+{
+    if (auto* node = actions.findTargetNode())
+        actions.savePresetForNode (*node);
+    else
+        main.setStatusText ("Select a node first to save a preset");
+}
+
+} // namespace
 
 PresetBrowserDock::PresetBrowserDock (MainComponent& owner, PresetManager& presets, NodePresetActions& actions)
     : main (owner), presetManager (presets), presetActions (actions)
@@ -37,43 +63,30 @@
     panel = std::make_unique<PresetBrowserPanel> (&presetManager);
     main.addChildComponent (*panel);
 
-    panel->onLoadPreset = [this] (const PresetInfo& preset)
-    {
-        auto* loadedInto = presetActions.loadPreset (preset);
-        if (loadedInto == nullptr)
-            return;
-        // The editor of that node comes back in the browser's place.
-        if (auto* editor = main.getEditorPanel(); editor != nullptr && editor->getNode() == loadedInto)
-            main.setDockedPanel (MainComponent::DockedPanel::editor);
-    };
-    panel->onSaveAsRequested = [this]
-    {
-        if (auto* node = presetActions.findTargetNode())
-            presetActions.savePresetForNode (*node);
-        else
-            main.setStatusText ("Select a node first to save a preset");
-    };
+    panel->onLoadPreset = [this] (const PresetInfo& preset) { loadIntoTargetNode (main, presetActions, preset); };
+    panel->onSaveAsRequested = [this] { saveTargetNode (main, presetActions); };
     return *panel;
 }
 
 bool PresetBrowserDock::isShowing() const
 {
-    return main.getDockedPanel() == MainComponent::DockedPanel::presets;
+    return main.getDockedPanel() == DockedView::presets;
 }
 
 void PresetBrowserDock::toggle()
 {
     if (isShowing())
     {
-        const auto before = (MainComponent::DockedPanel) viewBefore;
+        const auto before = (DockedView) viewBefore;
         // The editor view comes back only if its panel still exists, as it may have gone while the
         // browser was open.
-        const bool editorBack = before == MainComponent::DockedPanel::editor && main.getEditorPanel() != nullptr;
-        main.setDockedPanel (editorBack ? before : MainComponent::DockedPanel::none);
+        const bool editorBack = before == DockedView::editor && main.getEditorPanel() != nullptr;
+        main.setDockedPanel (editorBack ? before : DockedView::none);
         return;
     }
-    getPanel().clearFilters();
-    panel->refresh();
+    auto& browser = getPanel();
+    browser.clearFilters();
+    browser.refresh();
     show();
 }
 
@@ -82,8 +95,9 @@
     // Unlike toggle, this keeps the search text, favourites flag and tags; only the category
     // changes.
     const auto category = PresetManager::categoryForNode (&node);
-    getPanel().refresh();
-    panel->setCategoryFilter (category);
+    auto& browser = getPanel();
+    browser.refresh();
+    browser.setCategoryFilter (category);
     show();
 }
 
@@ -93,18 +107,21 @@
     // toggle could not bring the editor back.
     if (! isShowing())
         viewBefore = (int) main.getDockedPanel();
-    main.setDockedPanel (MainComponent::DockedPanel::presets);
+    main.setDockedPanel (DockedView::presets);
 }
 
 void PresetBrowserDock::layout (juce::Rectangle<int>& area, bool shown)
 {
-    // A layout pass before first use must not make the panel, which getPanel would do.
-    if (! shown && panel == nullptr)
+    if (! shown)
+    {
+        // A layout pass before first use must not make the panel, which getPanel would do.
+        if (panel != nullptr)
+            panel->setVisible (false);
         return;
-    auto& shownPanel = getPanel();
-    if (shown)
-        shownPanel.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), shownPanel.getLayoutHeight())));
-    shownPanel.setVisible (shown);
+    }
+    auto& browser = getPanel();
+    browser.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), browser.getLayoutHeight())));
+    browser.setVisible (true);
 }
 
 } // namespace orvel
